The writeline built-in accepts exactly one text after the file handle. A program that builds an output line from several values has to concatenate them first, and the result must fit in a single text value, which holds at most 65535 bytes. Passing the pieces as separate arguments is refused with the incorrect parameter count error. Please let writeline take further texts or bytes after the first and write them in order as one line, with one line end. Calls with one text must behave as before, and a further argument that is not a text must still be refused.

In the present code, builtin_writeline calls file_args with kText alone and hands the result straight to file_write_line. So one call carries one text and produces one line. The Want flags offer a text, a number and an optional integer, but they have no way to say that more texts may follow. That is the gap, and it lies in the argument reading, not in the file layer.

When a program passes a second text, file_args reads the first one and moves next on to the second node. With kText alone nothing consumes that node, so the check for a leftover node raises kIncorrectParameterCount. file_args returns false, builtin_writeline returns null, and nothing is written. The refusal is correct for today's convention, but it pushes the concatenation onto every program that wants a composed line.

Concatenating in the program has a hard ceiling as well as being clumsy. A counted text holds at most 65535 bytes, so a longer line cannot be handed over as one value. file_write_line takes its count as a std::size_t, so the file layer's interface has no such limit. Accepting the pieces separately therefore removes a restriction that comes only from how the arguments arrive.

A program could instead use write for the leading pieces and writeline for the last one. I do not want to recommend that, because positioned writes flush the buffer and go straight to the file, while writeline goes through the buffer. A line made of five pieces would then cost several direct writes. A failure in the middle would also leave part of a line in the file, with no line end behind it.

I could also call file_write_line once per piece, but that function appends the file's line end every time, so it would produce several lines. The pieces have to reach it as one block of bytes. I therefore collect them while reading the arguments and join them in a std::string just before the write. The cost is one temporary copy of the line.

I extend only writeline and leave the arguments of write alone. write does not add a line end, so consecutive calls already put pieces next to each other. Its text may also be followed by an optional position, and a list of texts ahead of that position would make its signature harder to read. The new flag, kMoreText, is passed by builtin_writeline only, so the other functions that go through file_args keep their argument rules.

The text argument is read by a builtin_text_arg call with pad_blanks true and binary set to 1. Each further piece needs the same treatment, so I move that call into read_text and use it for the first text and the later ones alike. A small TextPart struct keeps a pointer and its length together. FileArgs then holds one TextPart named text and a vector of them named more, which means builtin_write has to read a.text.bytes and a.text.length. Its behaviour does not change.

Restoring trailing blanks matters more here than for a single text. VARCHAR stores trailing blanks as zero bytes, and a label such as "total: " ends in one. If a piece in the middle were copied without the restoration, the line would contain a zero byte where the blank belongs. file_read_line treats a zero byte as the end of a line, so reading the file back would split the line at that point. Using read_text for each piece avoids this.

Take writeline(h, "total: ", "42") on an open file. Under the present lines the first text is read with length 7, next points to "42", and the call ends with kIncorrectParameterCount. Under the new lines text holds the 7 bytes, more holds one part of 2 bytes, and joined_texts returns the 9 bytes "total: 42". file_write_line receives them in a single call and adds one line end.

Now take writeline(h, "a", 5). Today the number is a leftover node and raises kIncorrectParameterCount. I keep that result. holds_text accepts binary, varbinary, object name, C string, char and varchar storage, and the loop stops at anything else. The number stays in next and reaches the same check. Converting numbers to text would raise questions of format that this request does not ask about, so I leave the conversion to the program.

A node whose value pointer is null is also not taken as a text, so it still ends in the parameter count error. A NULL of a text type does have a value, and builtin_text_arg turns it into an empty VARCHAR, so it adds zero bytes to the line. That is the rule that already applies to the first text. A mix of texts and bytes also works, because read_text sets binary to 1 anew for each piece.

The collected pointers have to stay valid until the join. They refer to values in the argument list, and ArgList frees that list only when builtin_writeline returns. Where builtin_text_arg replaces a value, it does so in the node it was given, so reading a later node should not disturb an earlier pointer. The join takes place after file_args has returned true, so no line is assembled for a call that fails there.

With a single text, more is empty and builtin_writeline passes the text's own pointer and length to file_write_line, exactly as now, without a copy. With several texts the result may exceed 65535 bytes: two texts of 40000 bytes give a line of 80000. Such a line is valid in the file, but readline returns a text, so it probably gives back only the first part. I consider that acceptable, since writing long lines is for other readers of the file as well.

A test should write a line from two and from three texts and read back one line with the pieces in order. At least one middle piece should end in a blank. It should also cover an empty or NULL text between two others, a varbinary piece next to a varchar one, and two texts whose total is above 65535 bytes, checked through the file size. For compatibility it should pin that one text gives the same bytes as today, and that a number after the text still raises kIncorrectParameterCount and leaves the file untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/paths.h"
@@ -19,17 +20,48 @@
   kText = 1,      // a text or bytes (trailing blanks restored)
   kNumber = 2,    // an integer
   kOptional = 4,  // then an optional integer
+  kMoreText = 8,  // after kText: any number of further texts or bytes
+};
+
+// The bytes of one text argument; they belong to the argument list.
+struct TextPart {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t length = 0;
 };
 
 struct FileArgs {
   BufferedFile* file = nullptr;
   int handle = -1;
-  const std::uint8_t* bytes = nullptr;
-  std::size_t length = 0;
+  TextPart text;
+  std::vector<TextPart> more;  // the texts after it, in source order
   std::int32_t number = 0;
   std::int32_t optional = 0;
   bool has_optional = false;
 };
+
+// Whether the node is there and its value is a text or bytes.
+bool holds_text(const ValueListNode* node) {
+  if (node == nullptr || node->value == nullptr) return false;
+  switch (node->value->storage()) {
+    case SC_BINARY:
+    case SC_VARBINARY:
+    case SC_OBJNAME:
+    case SC_CSTRING:
+    case SC_CHAR:
+    case SC_VARCHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One text or bytes argument, trailing blanks restored; false after a raised
+// error.
+bool read_text(ValueListNode* node, TextPart* out) {
+  int binary = 1;
+  out->bytes = builtin_text_arg(node, &out->length, true, &binary);
+  return out->bytes != nullptr;
+}
 
 // The handle and what follows it; false after a raised error.
 bool file_args(const ArgList& args, unsigned want, FileArgs* out) {
@@ -37,10 +69,15 @@
   if (!builtin_int_arg(args.first(), &handle)) return false;
   ValueListNode* next = args.first()->next;
   if (want & kText) {
-    int binary = 1;
-    out->bytes = builtin_text_arg(next, &out->length, true, &binary);
-    if (out->bytes == nullptr) return false;
+    if (!read_text(next, &out->text)) return false;
     next = next->next;
+    if (want & kMoreText) {
+      for (; holds_text(next); next = next->next) {
+        TextPart part;
+        if (!read_text(next, &part)) return false;
+        out->more.push_back(part);
+      }
+    }
   } else if (want & kNumber) {
     if (!builtin_int_arg(next, &out->number)) return false;
     next = next->next;
@@ -50,6 +87,7 @@
     out->has_optional = true;
     next = next->next;
   }
+  // Left over: an argument too many, or one after the texts that is no text.
   if (next != nullptr) {
     raise_code(err::kIncorrectParameterCount);
     return false;
@@ -61,6 +99,18 @@
   }
   out->handle = handle;
   return true;
+}
+
+// The text and the further texts behind it as one run of bytes.
+std::string joined_texts(const FileArgs& a) {
+  std::size_t total = a.text.length;
+  for (const TextPart& part : a.more) total += part.length;
+  std::string joined;
+  joined.reserve(total);
+  joined.append(reinterpret_cast<const char*>(a.text.bytes), a.text.length);
+  for (const TextPart& part : a.more)
+    joined.append(reinterpret_cast<const char*>(part.bytes), part.length);
+  return joined;
 }
 
 ValueRecord* open_file(ValueListNode* list, bool read_only) {
@@ -129,8 +179,15 @@
 ValueRecord* builtin_writeline(ValueListNode* list) {
   ArgList args(list);
   FileArgs a;
-  if (!file_args(args, kText, &a)) return nullptr;
-  file_write_line(a.file, a.bytes, a.length);
+  if (!file_args(args, kText | kMoreText, &a)) return nullptr;
+  if (a.more.empty()) {
+    file_write_line(a.file, a.text.bytes, a.text.length);
+    return nullptr;
+  }
+  // Several texts make one line with one line end. The line may be longer
+  // than a single text can be.
+  std::string line = joined_texts(a);
+  file_write_line(a.file, line.data(), line.size());
   return nullptr;
 }
 
@@ -139,7 +196,7 @@
   FileArgs a;
   if (!file_args(args, kText | kOptional, &a)) return nullptr;
   std::int64_t position = a.has_optional ? std::int64_t{a.optional} - 1 : -1;
-  file_write_at(a.file, a.bytes, static_cast<std::uint32_t>(a.length), position);
+  file_write_at(a.file, a.text.bytes, static_cast<std::uint32_t>(a.text.length), position);
   return nullptr;
 }
 
